The test that shows blobs really move and sweep both ways projects each blob on its own, and a blob alone in its group goes through its own ConstraintsProjection. So it says nothing about the side-by-side solver. The random comparison does reach that solver, but which group sizes and sweep directions occur there is left to chance. The movement test should project its blobs together. Blobs of one shape should also be compared at each group size from 1 to 33, sweeping all forward, all backward and in mixtures, in both the normal and portable solvers. Existing checks must stay as strict.

The last test exists to keep the comparison honest: if nothing moved, or if all blobs swept the same way, bit equality would prove little. Today it builds a vector named `one` with a single blob and calls `ProjectBlobs` on it, 40 times over. The contract of the batch solver is that a blob alone in its group is handed to its own `ConstraintsProjection`. So the test confirms that the single-blob solver moves blobs, which is not what it is there to confirm.

The random comparison has a milder weakness. Its crowd size is `1 + rng() % 37`, but about a third of the blobs draw their shape from the whole table, and the rest take one of the first four shapes by round. Blobs are grouped by particle count, iteration count and enabled constraints, so the crowd size is not the group size. Whether a group of exactly 16, or of 17, ever occurs depends on the seed.

Those sizes matter because the solver takes up to 16 blobs side by side on vectors of 4 floats. The likely places for a mistake are a partly filled vector, a full batch, and a single blob left over after a full batch. Sweep direction matters as well, because a blob that sweeps backward is stored in reverse and reads its sums from slots chosen per lane. A group in which all lanes agree and a group in which one lane differs can fail in different ways.

I therefore want a second comparison in which the group is fixed by construction. All blobs have 26 particles and 8 iterations, and both constraints keep their default of true, so each crowd forms one group. The count runs from 1 to 33, which covers partial batches, 16, 17, 32, and two full batches with one over. The existing mixed test stays, since only it covers several shapes in one call.

For each count I use four mixtures: all forward, all backward, taking turns, and only the last blob backward. The last one is the most interesting near a boundary. With a count of 17 it gives 16 forward blobs, then one backward blob that probably ends up outside the full batch. With a count of 16 the odd blob sits in the last lane. A count of 1 makes some mixtures coincide, which is harmless.

The direction has to be set, not hoped for. `RandomBlob` picks its spin at random, and I could give it a parameter, but that touches a function the seeded tests depend on. Instead I ask `BeginProjection`, which returns true when the sweep is backward, and negate all velocities when the answer is not the wanted one. The angular momentum is a sum of cross products with the velocities, so negating them negates it exactly. If a blob's momentum comes out as -4 and backward is wanted, it becomes 4 and the blob sweeps backward.

`BeginProjection` also writes `centerMass`, `angularMomentum` and `boundingRadius`. This does not spoil the comparison, because it happens before the copies are made and each projection computes those values again. It leaves `newPos` alone according to its description. Only an angular momentum of exactly zero could not be turned backward. The new test also checks the direction on the reference blob after the projection, so such a case would fail visibly and not pass as a forward blob.

Both comparisons need the same steps: keep the blob as a reference, make two copies, project the three sets, then compare blob by blob. Writing them out twice would invite the two tests to drift apart, so I move them into the fixture as `Crowd`, `Add` and `ProjectsAlike`. `ProjectsAlike` returns a `::testing::AssertionResult`, so the calling test keeps its `ASSERT_TRUE` and stops at the first mismatch as it does now. The comparison is still `SameState` for the batched copy and for the portable copy.

The failure text keeps its content. A mismatch in round 3 at blob 5 of a crowd of 12 reads today as round 3, blob 5 of 12. Afterwards the helper supplies the blob and the crowd size, and the test adds the round. The portable case keeps its remark about plain lanes and now states the crowd size too, which it omits at present.

The scratch memory deserves some care. The random test keeps one `BlobBatchScratch` per solver across its 40 rounds, which is useful because a group then meets whatever an earlier, perhaps larger, group left behind. I keep that by making both scratches members of the fixture. GoogleTest builds a new fixture for each test, so they live for one test and are not shared between tests. The movement test can then use the same member in place of a new scratch per blob.

In the movement test, the blobs are made first and their predicted positions are saved. Then a single `ProjectBlobs` call handles all 40, and the counting follows. At present, the first call receives one blob and takes the single-blob path. Afterwards the call receives 40 blobs of one shape, which at up to 16 side by side means probably two full batches and one of eight.

The numbers that test expects should not change. The generator is still seeded with 9 and `RandomBlob` is called 40 times in the same order with nothing else drawing from it, so the blobs are the same. The batch solver promises the same positions and angular momentum as each blob's own projection. Hence the counts of forward, backward and moved blobs come out as before, and the expectations below the loop can stay word for word. The same reasoning holds for `compared` in the random test, which now grows by `count` after each successful round and reaches the same total.

I leave out degenerate rings, such as two coincident particles. They would be a question about the arithmetic of zero-length edges and the sign of zero, not about how blobs are grouped, and they would need a look at the solver before I could state what to expect. The new test is only about group size and direction.

The cost stays modest. Four mixtures over the counts 1 to 33 make 2244 random blobs, each present three times, at 8 iterations instead of the 40 used by most shapes. Eight iterations are enough for an error in one lane to reach the compared positions, and the long runs are still covered by the random test. The comment at the top of the file also has to mention the new sweep over group sizes, since it describes what is compared.

@@ -4,7 +4,8 @@
 // blobs are random: squashed and noisy rings spinning either way, random
 // contact records (several on one particle too), random tuning, every
 // combination of constraints, particle and iteration counts that group or
-// not, groups of 1 to 37 blobs.
+// not, groups of 1 to 37 blobs. Blobs of one shape also go through every group
+// size from 1 to 33, sweeping all one way and in mixtures.
 
 #include <cstring>
 #include <random>
@@ -90,6 +91,43 @@
     return b;
   }
 
+  /// The same blobs three times, one set for each way of projecting them.
+  struct Crowd {
+    std::vector<Blob*> reference, batched, portable;
+  };
+
+  /// Adds `b` as the reference and a copy of it for each batch solver.
+  void Add(Crowd& crowd, Blob* b) {
+    crowd.reference.push_back(b);
+    crowd.batched.push_back(engine->scene().CreateRoot("copy")->AddComponent<Blob>(*b));
+    crowd.portable.push_back(engine->scene().CreateRoot("copy")->AddComponent<Blob>(*b));
+  }
+
+  /// Reverses the blob's velocities unless it already sweeps the way asked.
+  void SetSweep(Blob* b, bool backward) {
+    if (b->BeginProjection() == backward) return;
+    for (vec2& v : b->velocity) v = -v;
+  }
+
+  /// Projects the three sets, each its own way, and compares them blob by blob.
+  ::testing::AssertionResult ProjectsAlike(const Crowd& crowd) {
+    for (Blob* b : crowd.reference) b->ConstraintsProjection();
+    ProjectBlobs(crowd.batched, scratch);
+    ProjectBlobsPortable(crowd.portable, scratchPortable);
+    const size_t count = crowd.reference.size();
+    for (size_t k = 0; k < count; ++k) {
+      if (!SameState(*crowd.reference[k], *crowd.batched[k])) {
+        return ::testing::AssertionFailure() << "blob " << k << " of " << count << " ";
+      }
+      if (!SameState(*crowd.reference[k], *crowd.portable[k])) {
+        return ::testing::AssertionFailure() << "blob " << k << " of " << count << " (plain lanes) ";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Kept for a whole test: a group meets what the groups before it left.
+  BlobBatchScratch scratch, scratchPortable;
   test::TestEngine engine;
   TerrainField terrain{engine->scene()};
 };
@@ -105,51 +143,68 @@
                           {26, 40, true, false}, {26, 0, true, true},  {26, 1, true, true},   {3, 5, true, true},
                           {5, 9, true, true},    {27, 40, true, true}, {26, 40, false, false}};
   std::mt19937 rng(5);
-  BlobBatchScratch scratch, scratchPortable;
   int compared = 0;
   for (int round = 0; round < 40; ++round) {
     // A mixed crowd: most blobs share the game's shape, others do not.
     const int count = 1 + static_cast<int>(rng() % 37);
-    std::vector<Blob*> reference, batched, portable;
+    Crowd crowd;
     for (int k = 0; k < count; ++k) {
       const Shape& s = rng() % 3 == 0 ? shapes[rng() % std::size(shapes)] : shapes[round % 4];
       Blob* b = RandomBlob(s.n, rng);
       b->nbSolverIter = s.iterations;
       b->dist_Constraint = s.dist;
       b->surf_Constraint = s.surf;
-      // Three copies of the same blob.
-      Blob* c1 = engine->scene().CreateRoot("copy")->AddComponent<Blob>(*b);
-      Blob* c2 = engine->scene().CreateRoot("copy")->AddComponent<Blob>(*b);
-      reference.push_back(b);
-      batched.push_back(c1);
-      portable.push_back(c2);
-    }
-    for (Blob* b : reference) b->ConstraintsProjection();
-    ProjectBlobs(batched, scratch);
-    ProjectBlobsPortable(portable, scratchPortable);
-    for (int k = 0; k < count; ++k) {
-      const size_t u = static_cast<size_t>(k);
-      ASSERT_TRUE(SameState(*reference[u], *batched[u])) << "round " << round << " blob " << k << " of " << count;
-      ASSERT_TRUE(SameState(*reference[u], *portable[u])) << "round " << round << " blob " << k << " (plain lanes)";
-      ++compared;
-    }
+      Add(crowd, b);
+    }
+    ASSERT_TRUE(ProjectsAlike(crowd)) << "round " << round;
+    compared += count;
   }
   EXPECT_GT(compared, 400);
 }
 
+TEST_F(BlobBatchTest, EveryGroupSizeAgreesWhicheverWayItsBlobsSweep) {
+  // One shape, so that each crowd is one group: up to two full batches of 16
+  // and one blob over.
+  std::mt19937 rng(7);
+  for (int count = 1; count <= 33; ++count) {
+    // All forward, all backward, taking turns, only the last one backward.
+    for (int mix = 0; mix < 4; ++mix) {
+      const auto backward = [&](int k) {
+        return mix == 1 || (mix == 2 && k % 2 == 1) || (mix == 3 && k == count - 1);
+      };
+      Crowd crowd;
+      for (int k = 0; k < count; ++k) {
+        Blob* b = RandomBlob(26, rng);
+        b->nbSolverIter = 8;
+        SetSweep(b, backward(k));
+        Add(crowd, b);
+      }
+      ASSERT_TRUE(ProjectsAlike(crowd)) << "mix " << mix;
+      for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(crowd.reference[static_cast<size_t>(k)]->angularMomentum > 0.0f, backward(k))
+            << "mix " << mix << " blob " << k << " of " << count;
+      }
+    }
+  }
+}
+
 TEST_F(BlobBatchTest, TheBlobsAreReallyMovedAndSweepBothWays) {
-  // The comparison above would hold trivially if nothing moved.
+  // The comparisons above would hold trivially if nothing moved. The blobs go
+  // together: one alone would be left to its own ConstraintsProjection.
   std::mt19937 rng(9);
-  int backward = 0, forward = 0, moved = 0;
+  std::vector<Blob*> group;
+  std::vector<std::vector<vec2>> before;
   for (int k = 0; k < 40; ++k) {
     Blob* b = RandomBlob(26, rng);
     b->nbSolverIter = 40;
-    const std::vector<vec2> before = b->newPos;
-    std::vector<Blob*> one{b};
-    BlobBatchScratch scratch;
-    ProjectBlobs(one, scratch);
-    (b->angularMomentum > 0.0f ? backward : forward) += 1;
-    moved += b->newPos != before ? 1 : 0;
+    group.push_back(b);
+    before.push_back(b->newPos);
+  }
+  ProjectBlobs(group, scratch);
+  int backward = 0, forward = 0, moved = 0;
+  for (size_t k = 0; k < group.size(); ++k) {
+    (group[k]->angularMomentum > 0.0f ? backward : forward) += 1;
+    moved += group[k]->newPos != before[k] ? 1 : 0;
   }
   EXPECT_GT(backward, 5);
   EXPECT_GT(forward, 5);
